The route path test uses a profile with a single route, so it cannot show that the ticket decides which route is printed. Cover a profile with two routes: each ticket must give its own path, and a ticket between them must be refused as unknown.

The profile in PathOfARouteFromTheProfile has one entry in its routes array: ticket 3, seed 4, destinations 5, 2 and 99. The test asks for ticket 3 as text and as JSON. A lookup that ignored the requested number and printed the first route would satisfy the text check. It would also satisfy the JSON check if it merely echoed the ticket from the command line. Choosing among routes is the point of passing a ticket, so the test should make that choice matter.

I extend the existing profile instead of writing a second one, because the ticket 3 checks then become stronger without any change to them. The new route comes after ticket 3, so code that always takes the first entry fails for ticket 7, and code that always takes the last entry fails for ticket 3. The new route has ticket 7, seed 5 and destination 4. The expected output for ticket 3 already shows that id 4 is PXI_Trig0 and id 5 is PXI_Trig1, so I need no terminal id whose name I would have to guess. Swapping the two also means that a path with the wrong seed cannot look right.

For example, "route path 7" against the present profile names a ticket that the profile does not hold, so it has no path to check. With the second route it should print PXI_Trig1 and then PXI_Trig0, each on its own line. The JSON form should hold the same two names in path, followed by ticket 7, in the key order that the ticket 3 check already expects.

The remaining edge case is a number that falls between two loaded tickets. Ticket 5 must exit with 2 and give the message "no route has ticket 5", not fall through to a neighbouring route. I run it with --json so that the message can be compared exactly. I assume that the simulator loads each entry of routes as given; that is probably so, since the present profile already carries id 99, which has no terminal. The comment above the profile has to describe both routes.

@@ -73,9 +73,11 @@
 
 TEST(KestrelctlRoute, PathOfARouteFromTheProfile) {
   const std::string profile = ::testing::TempDir() + "routeProfile.json";
-  // The profile holds ticket 3 with seed id 4 and destinations 5, 2 and 99; the path lists the
-  // seed first, then each destination by name.
-  std::ofstream(profile) << R"({"triggerRouter":{"routes":[{"ticket":3,"seed":4,"destinations":[5,2,99]}]}})";
+  // The profile holds two routes: ticket 3 with seed id 4 and destinations 5, 2 and 99, and ticket
+  // 7 with seed id 5 and destination 4. A path lists the seed first, then each destination by name.
+  std::ofstream(profile) << R"({"triggerRouter":{"routes":[
+    {"ticket":3,"seed":4,"destinations":[5,2,99]},
+    {"ticket":7,"seed":5,"destinations":[4]}]}})";
   const tRun lines = kestrelctl("route path 3", profile);
   EXPECT_EQ(lines.exitCode, 0) << lines.errors;
   // An id with no terminal gives an empty name, printed as an empty line.
@@ -83,6 +85,18 @@
   const tRun json = kestrelctl("--json route path 3", profile);
   // In the JSON form the unknown id is an empty string, and "path" comes before "ticket".
   EXPECT_EQ(json.output, "{\"path\":[\"PXI_Trig0\",\"PXI_Trig1\",\"TRIG_SMB\",\"\"],\"ticket\":3}\n");
+
+  // Ticket 7 answers its own seed and destination, not those of ticket 3 before it.
+  const tRun second = kestrelctl("route path 7", profile);
+  EXPECT_EQ(second.exitCode, 0) << second.errors;
+  EXPECT_EQ(second.output, "PXI_Trig1\nPXI_Trig0\n");
+  EXPECT_EQ(kestrelctl("--json route path 7", profile).output,
+            "{\"path\":[\"PXI_Trig1\",\"PXI_Trig0\"],\"ticket\":7}\n");
+
+  // A ticket between the two is unknown: exit 2, and the message names the ticket asked for.
+  const tRun unknown = kestrelctl("--json route path 5", profile);
+  EXPECT_EQ(unknown.exitCode, 2);
+  EXPECT_EQ(nlohmann::json::parse(unknown.output).at("error").at("message"), "no route has ticket 5");
 }
 
 }  // namespace
